When svg_check cannot open a picture under the content folder, it treats it like a picture that does not draw: the digest is left out and nobody is told. When it cannot even determine whether an .svg entry is a regular file, it dies on an uncaught exception. Either case should stop the run with exit code 1 and a message naming the file, so an incomplete list does not pass as good.

The loop opens each .svg file with an ifstream and fills bytes through istreambuf_iterator, but it does not check the stream. If the open fails, the iterators compare equal at once and bytes is empty. The later !bytes.empty() test then drops the file in the same way as a picture that Declared or Draws rejects. Those are different situations: a rejected picture is a verdict on the content, while an unreadable one has had no verdict at all. A read that breaks off midway is no better, because depending on the standard library it either throws or leaves bytes cut short, and a digest of those bytes would describe no real file.

The type test has a related flaw. The is_regular_file() overload without an error_code throws filesystem_error when the lookup fails, and nothing in the loop catches it. A symbolic link named loop.svg that points to itself is enough to trigger this on a POSIX system. The comment above main promises exit code 1 when the walk fails, and an uncaught exception does not honour that.

I want the type lookup to use an error_code of its own, not the walk's ec, because the loop condition tests ec. A link to a missing target can set an error while its type is not_found, and today such an entry is simply skipped. So I decide on the type and not on the error: regular files are read, file_type::none counts as a failure, and any other type is passed over as before. For the reading, checking only that the stream opened would miss a short read. Taking file_size first and asking for exactly that many bytes covers both, since read leaves the stream failed if fewer arrive. It also turns an exception from the file buffer into a stream state, which the iterators do not do. The iterators were what <iterator> was included for, so that include can go.

Take content/a.svg with no read permission, run by an ordinary user. Now its bytes are empty, it is left out and the walk goes on to the next entry. Afterwards the tool prints "svg_check: cannot read content/a.svg" and returns 1. For loop.svg, the present result is an abort from the exception, and the new result is the same kind of message with exit code 1. The return happens inside the walk, so an output file from an earlier run should stay untouched, because the writing probably comes only after the loop.

A zero-byte .svg must not become an error: it opens, a read of zero bytes succeeds, and the !bytes.empty() test still leaves it out silently. A test should pin that down next to the unreadable file, the self-referencing link and a dangling link, which has to remain a quiet skip. A readable picture that does not draw must also still be left out without failing the run. The comments on main and on the Declared check need to state this distinction.

@@ -6,13 +6,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/render/SvgCheck.h"
 
-// Exits with 2 for wrong usage, and with 1 when the walk or the writing fails.
+// Fills bytes with the whole of a file. False when it cannot be opened or gives fewer bytes than
+// its size, so that a picture read in part is not taken for the real one.
+static bool ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return in.good();
+}
+
+// Exits with 2 for wrong usage, and with 1 when the walk, the reading of a picture or the writing
+// fails.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: svg_check CONTENT_DIR OUTPUT.cpp\n");
@@ -24,13 +36,21 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::string ext = it->path().extension().string();
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".svg" || !it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (ext != ".svg") continue;
+    // Kept apart from the walk's ec: a link to a missing file may set an error here, yet it is
+    // only passed over, like a folder. A type of none means that the lookup itself failed.
+    std::error_code type_ec;
+    const auto type = it->status(type_ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none) continue;
+    std::vector<uint8_t> bytes;
+    if (type == std::filesystem::file_type::none || !ReadWhole(it->path(), bytes)) {
+      std::fprintf(stderr, "svg_check: cannot read %s\n", it->path().string().c_str());
+      return 1;
+    }
     double w = 0, h = 0;
     std::string why;
-    // Declared comes first because it fills w and h, which Draws takes. A file that fails either
-    // is left out without a message and does not fail the run.
+    // Declared comes first because it fills w and h, which Draws takes. A file that was read but
+    // is empty or fails either is left out without a message and does not fail the run.
     if (!bytes.empty() && SvgCheck::Declared(bytes, w, h, why) && SvgCheck::Draws(bytes, w, h))
       drawn.push_back(SvgCheck::DigestOf(bytes));
   }
